The query-by-example tests on typed binding, apostrophes and upper-case matching repeat the same pair of statements for each query: run the criteria, then check the teachers' dataset. Queries that should find nobody check only that the dataset is empty, so a failure would not say which teachers came back. State each query and its expected teachers in one check, keeping the same criteria and expected rows.

In these tests the pattern is always the same: `qbe.apply` runs some criteria, and the next statement looks at `teachers`. When rows are expected, that statement compares `codes(teachers)` with a vector. When none are expected, it is `EXPECT_TRUE(teachers.isEmpty())`. The query and its expected result are therefore two separate statements, tied together only by being adjacent, and the same idea is checked in two different forms.

The second form is also the weaker one when it fails. Take the criterion `APE_EMPL = "x' OR '1'='1"`. If its text were ever read as SQL and every teacher of the base query came back, the present check would report only that `isEmpty()` was false. Comparing the codes with an empty vector would print the codes that were returned, for example 10, 20 and 30, which points straight at a widened query. With the program behaving correctly, both forms pass: no surname equals that text, so there are no codes to collect.

I want a small fixture member, `matches`, that applies the criteria and returns `codes(teachers)`. For `APE_EMPL = "D'Alessandro"` the present lines apply the criterion and then compare the codes with 10. The new line compares `matches({{"APE_EMPL", "=", "D'Alessandro"}})` with the same vector. I prefer a function that returns the codes to one that contains the `EXPECT_EQ` itself, because the assertion then stays in the test body, and a failure names the line of the query concerned rather than a line in the fixture. Folding the queries into one table would also remove the repetition, but it would blur what each test is about and separate the comments on the null character, the parenthesis and the accented letters from the queries they explain.

The order of operations matters in the typed-binding test. The parameters `QBE_VALOR_1` are inspected after the first query and again after the last, so each `matches` call has to run at the same point where `apply` runs now. It does, and the query with `1e300` still comes between the other two. For an empty result, `codes` calls `first()` and should find `eof()` true at once, which is the usual contract of such a loop and probably holds here. The braces inside the macro argument are safe, because the parentheses of the call keep their commas from splitting it.

No new test is needed, since the existing queries are what should be pinned down: the same criteria, the same `SQLUpperCase` settings and the same expected teachers. The helper is meant only for the fixture's own `qbe` and `teachers`, so a test that works with another dataset should keep calling `apply` and `codes` directly. A statement that runs criteria merely to prepare a later step also gains nothing from it.

@@ -61,6 +61,13 @@
         for (dataSet.first(); !dataSet.eof(); dataSet.next())
             out.push_back(dataSet.fieldValue("COD_EMPL").asInteger());
         return out;
+    }
+
+    // Applies the criteria and gives the codes of the teachers they leave, so that a check states
+    // the query and its result together and a failure shows which teachers came back.
+    std::vector<std::int64_t> matches(const std::vector<Criterion>& criteria) {
+        qbe.apply(criteria);
+        return codes(teachers);
     }
 
     db::ClientDataSet teachers{"CdsTmp"};
@@ -121,44 +128,37 @@
     // shows that all five characters were stored and compared.
     exec("INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL) VALUES (1, 50, :N)",
          {{"N", DataType::String, Value(withNull)}});
-    qbe.apply({{"NOM_EMPL", "=", withNull}});
-    EXPECT_EQ(codes(teachers), (std::vector<std::int64_t>{50}));
+    EXPECT_EQ(matches({{"NOM_EMPL", "=", withNull}}), (std::vector<std::int64_t>{50}));
     EXPECT_EQ(teachers.params().byName("QBE_VALOR_1").value().asString(), withNull);
 
     // The same parameter name now holds a number: it takes the number's type.
-    qbe.apply({{"COD_EMPL", ">", "1e300"}});
-    EXPECT_TRUE(teachers.isEmpty());
+    EXPECT_EQ(matches({{"COD_EMPL", ">", "1e300"}}), (std::vector<std::int64_t>{}));
     // Below 20.5 are teachers 10 and 20, and only the surname of 10 contains an apostrophe, so
     // both conditions together leave 10.
-    qbe.apply({{"COD_EMPL", "<", "20.5"}, {"APE_EMPL", "LIKE", "%'%"}});
-    EXPECT_EQ(codes(teachers), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(matches({{"COD_EMPL", "<", "20.5"}, {"APE_EMPL", "LIKE", "%'%"}}),
+              (std::vector<std::int64_t>{10}));
     EXPECT_EQ(teachers.params().byName("QBE_VALOR_1").dataType(), DataType::Float);
 }
 
 TEST_F(QueryByExample, AnApostropheInAValueNeitherBreaksNorWidensTheQuery) {
-    qbe.apply({{"APE_EMPL", "=", "D'Alessandro"}});
-    EXPECT_EQ(codes(teachers), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(matches({{"APE_EMPL", "=", "D'Alessandro"}}), (std::vector<std::int64_t>{10}));
 
     // The whole text is compared with the surname as one value, so its OR is not read as SQL and
     // no row matches.
-    qbe.apply({{"APE_EMPL", "=", "x' OR '1'='1"}});
-    EXPECT_TRUE(teachers.isEmpty());
+    EXPECT_EQ(matches({{"APE_EMPL", "=", "x' OR '1'='1"}}), (std::vector<std::int64_t>{}));
 
     qbe.SQLUpperCase = true;
     // The parenthesis in the value would close the UPPER( call if it were pasted into the text. As
     // a parameter it is just another character.
-    qbe.apply({{"NOM_EMPL", "=", "ana') OR ('1'='1"}});
-    EXPECT_TRUE(teachers.isEmpty());
+    EXPECT_EQ(matches({{"NOM_EMPL", "=", "ana') OR ('1'='1"}}), (std::vector<std::int64_t>{}));
 }
 
 TEST_F(QueryByExample, UpperCaseCriteriaIgnoreLetterCaseAlsoForAccentedLetters) {
     qbe.SQLUpperCase = true;
-    qbe.apply({{"NOM_EMPL", "=", "josé"}});
-    EXPECT_EQ(codes(teachers), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(matches({{"NOM_EMPL", "=", "josé"}}), (std::vector<std::int64_t>{20}));
     // SQLite's built-in UPPER folds ASCII letters only and would leave the ú of 'Núñez' as it is.
     // This match needs accented letters to be folded as well.
-    qbe.apply({{"APE_EMPL", "LIKE", "NÚ%"}});
-    EXPECT_EQ(codes(teachers), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(matches({{"APE_EMPL", "LIKE", "NÚ%"}}), (std::vector<std::int64_t>{20}));
 }
 
 TEST_F(QueryByExample, DatesInTheComponentsFormatBecomeTypedParameters) {
